Looking up a stored question by its number fails when the stored and requested numbers differ only in surrounding white space, so "101 " misses "101". Such lookups should find the question. An exact match must still win, and a blank number must not match a differently written blank one.

The index keeps keysByNumber as an unordered_map keyed by the plain QString, so keyOf only succeeds when the requested text equals the stored text character for character. Question numbers are text taken from the content server's "Qno" field, and scoring, the attempt history and the dashboard look questions up by that text. If a number is kept somewhere with a trailing space and the bank holds it without one, or the other way round, the lookup gives std::nullopt although the question is there.

I want the tolerance in both directions, so trimming only the requested number in keyOf is not enough: it would still miss a stored "101 ". Calling trimmed() wherever the map is touched would work, but insertion, removal and lookup would then have to agree on it by hand. Giving the map a hash and an equality that both ignore surrounding white space puts the rule in one place. Numbers that differ only in that way then share one set of keys, and numberByKey still holds the number as stored.

Sharing a set must not change what an exact request gets today. Suppose key 2 carries "101 " and key 7 carries "101". A request for "101" gives 7 now, but the smallest key of the shared set is 2. So keyOf first walks the set in ascending order and returns the first key whose stored number equals the request, which is again 7. Only if there is none does it fall back to the smallest key: with just key 2 stored, "101" gives std::nullopt today and 2 afterwards. The walk costs more than taking the first key, but a set should probably be small for real question numbers.

Blank numbers need care, because the lenient codec reads an absent field as "". A request for " " would otherwise fall back to some question without a number, so a request that trims to nothing gets only an exact match. Tests should pin down padding on either side, exact precedence over a smaller padded key, " " against a stored "", and deletion of one of two keys that share a set.

@@ -9,10 +9,23 @@
 namespace lumi {
 
 struct QuestionNumberIndex::Data {
+    // Numbers that differ only in the white space around them share one entry.
+    struct TrimmedHash {
+        std::size_t operator()(const QString& number) const {
+            return std::hash<QString>{}(number.trimmed());
+        }
+    };
+    struct TrimmedEqual {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.trimmed() == b.trimmed();
+        }
+    };
+
     // Number to the keys of the questions that carry it; the smallest key is the first in store
     // order (the tests store has integer keys only).
-    std::unordered_map<QString, std::set<std::uint32_t>> keysByNumber;
-    // Key to its question's number, to find the entry again when the key is deleted.
+    std::unordered_map<QString, std::set<std::uint32_t>, TrimmedHash, TrimmedEqual> keysByNumber;
+    // Key to its question's number as stored, to find the entry again when the key is deleted
+    // and to prefer an exact match within an entry.
     std::unordered_map<std::uint32_t, QString> numberByKey;
 
     void insert(std::uint32_t key, const store::Value& value) {
@@ -87,6 +100,15 @@
     if (keys == data_->keysByNumber.end() || keys->second.empty()) {
         return std::nullopt;
     }
+    for (const std::uint32_t key : keys->second) {
+        if (data_->numberByKey.at(key) == questionNumber) {
+            return key;
+        }
+    }
+    // The rest differ in white space; a blank number names no question, so it takes none of them.
+    if (questionNumber.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
     return *keys->second.begin();
 }
 
